When a row of the replay click test fails, it is hard to tell what happened, and some wrong taps do not fail at all. An accepted click only has to leave some "tapped" log line, and that line gives an operation name that two buttons on the probe screen share. Tapping the wrong button therefore passes. I want each row to pin down which button was tapped, and failures to name the script line, the buttons reached and the message text that was wanted. Please also cover both same-operation buttons when they are clicked by path.

The button handler in buildScreen writes "tapped " followed by the operation name, and each row then asks whether the log contains "tapped" exactly when the expected exit code is 0. That proves that something was tapped. It does not prove that the right thing was tapped, although the purpose of a click is to reach one particular control.

The gap matters most for "click @Twin". Two buttons, Canvas/Twin and Canvas/TwinUnder, are bound to the operation Twin, and the second of them lies under Canvas/Cover. Suppose the runner answered exit code 0 but the tap landed on Canvas/TwinUnder. The log would hold "tapped Twin", contains("tapped") would be true, code == 0 would be true, and the row would pass. Even a person reading the log could not tell the two cases apart, because both handlers write the same text.

The first step is to identify a button by its path instead of its operation. Node::path() gives names from the root separated by slashes, which is the form that scripts such as "click Canvas/Free" already use. I take the path when the handler is bound, since the node is already attached under its parent by then, and the handler keeps its own copy. The log line becomes "tapped Canvas/Twin" or "tapped Canvas/TwinUnder". The operation name still goes to onClick.add unchanged, so looking a control up with "@Twin" works as before.

The log line alone is a weak basis for the check, though. Searching for "tapped Canvas/Twin" with contains would presumably also match "tapped Canvas/TwinUnder", because the first text is a prefix of the second. A quoted path would cure that, but a search still answers only yes or no, so a failure could not say which button was reached instead. I therefore have the handler also append the path to a vector that the test owns, and compare that vector with the expected one. GoogleTest prints both vectors when they differ, which is the diagnostic I am after.

With the new lines, the mistaken tap from above gives a vector holding "Canvas/TwinUnder" against an expected vector holding "Canvas/Twin", so the row fails and shows both paths. For a correct "click @Free" the vector holds the single entry "Canvas/Free" and matches. The comparison also covers the count: a click that ran the handler twice would give two entries and fail, whereas contains accepts any number of log lines. A refused row expects an empty vector.

Lifetime needs some care, because the handlers hold a reference to the vector. I declare it inside the loop, before the TestGame, so it is destroyed after the game and its screen. It also starts empty for each row, in keeping with the fresh game that each row already gets. The screen registry takes a std::function over Engine&, so a small lambda can pass the vector on to buildScreen without any global state.

The rows now have four values, and a tuple of four would be hard to read, so I use a local struct with named members. I also add "click Canvas/Twin", which must tap that button, and "click Canvas/TwinUnder", which must be refused as covered. The same operation thus gets one accepted and one refused click by path. For the second I expect only the fragment that says it is covered, without coordinates. Its centre is off the middle of the screen, and the reported y value depends on which corner the runner counts from, which I would have to check first.

The failure output has two smaller gaps. The two ASSERT_TRUE checks inside the loop do not print the script line, so a screen that fails to open does not say which row was running. SCOPED_TRACE(line) at the top of the loop body covers every check in it, and the separate `<< line` suffixes are then unnecessary. The check on the message compares a find() result with npos, so its failure shows the actual message but not the fragment that was looked for. I print both.

I keep the contains("tapped") check beside the new comparison. It still ties the log to the exit code in both directions, and the log line remains useful to someone reading a run. The expected exit codes and message fragments of the existing rows stay as they are. What this test should pin down from now on is the identity of the button reached, not merely the fact that a handler ran.

@@ -1,6 +1,9 @@
 // A replay's click taps a control only where a finger would reach it: one scrolled out of view,
 // off the screen or under another control is refused with exit 2, never tapped through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/replay_runner.h"
 #include "platform/render/camera.h"
@@ -23,14 +26,19 @@
   return n;
 }
 
-void buildScreen(Engine& e) {
+// `tapped` collects the path of each button tapped, in order; it must outlive the screen.
+void buildScreen(Engine& e, std::vector<std::string>& tapped) {
   e.createRoot("Main Camera")->add<Camera>();
   Node* canvas = e.createRoot("Canvas");
   canvas->add<Canvas>();
   canvas->rect();
-  // Each tap leaves a log line, which is how the test tells a real tap from a refusal.
-  auto button = [&e](Node* n, const char* op) {
-    n->add<Button>()->onClick.add(op, [&e, op] { e.log().line(std::string("tapped ") + op); });
+  // Each tap leaves a log line and an entry in `tapped`, which is how the test tells a real tap from
+  // a refusal. Both give the button's path, since two buttons here share an operation name.
+  auto button = [&e, &tapped](Node* n, const char* op) {
+    n->add<Button>()->onClick.add(op, [&e, &tapped, path = n->path()] {
+      e.log().line("tapped " + path);
+      tapped.push_back(path);
+    });
   };
   Node* free = box(canvas, "Free", {0, 300}, {100, 100});
   button(free, "Free");
@@ -53,30 +61,40 @@
 }
 
 TEST(ReplayClick, RefusesControlsAFingerCouldNotReach) {
-  // Script line, expected exit code and a fragment of the message. An empty fragment matches any
-  // message, so the accepted rows rest on the exit code and the log.
-  const std::tuple<const char*, int, const char*> rows[] = {
-      {"click @Free", 0, ""},
-      {"click Canvas/Free", 0, ""},
-      {"click @Twin", 0, ""},
-      {"click @Under", 2, "line 1: \"@Under\" is covered at (270, 480) by \"Canvas/Cover\""},
-      {"click Canvas/Under", 2, "\"Canvas/Under\" is covered"},
-      {"click @Away", 2, "\"@Away\" is not on screen: its centre is at"},
-      {"click @Scrolled", 2, "\"@Scrolled\" is not on screen: scrolled out of view"},
+  struct Row {
+    const char* line;                 // the script
+    int code;                         // expected exit code
+    const char* message;              // a fragment of the message; an empty one matches any message
+    std::vector<std::string> tapped;  // paths of the buttons the click must reach
   };
-  for (auto [line, code, message] : rows) {
+  const Row rows[] = {
+      {"click @Free", 0, "", {"Canvas/Free"}},
+      {"click Canvas/Free", 0, "", {"Canvas/Free"}},
+      {"click @Twin", 0, "", {"Canvas/Twin"}},  // not Canvas/TwinUnder, which has the same operation
+      {"click Canvas/Twin", 0, "", {"Canvas/Twin"}},
+      {"click Canvas/TwinUnder", 2, "\"Canvas/TwinUnder\" is covered", {}},
+      {"click @Under", 2, "line 1: \"@Under\" is covered at (270, 480) by \"Canvas/Cover\"", {}},
+      {"click Canvas/Under", 2, "\"Canvas/Under\" is covered", {}},
+      {"click @Away", 2, "\"@Away\" is not on screen: its centre is at", {}},
+      {"click @Scrolled", 2, "\"@Scrolled\" is not on screen: scrolled out of view", {}},
+  };
+  for (const auto& [line, code, message, expected] : rows) {
+    SCOPED_TRACE(line);  // names the row in every failure below
+    std::vector<std::string> tapped;  // before the game, whose buttons write to it
     // A fresh game for each row keeps one row's tap out of the next row's log.
     enginetest::TestGame game({.width = 540, .height = 960});
-    game.engine().screens().add("Probe", buildScreen);
+    game.engine().screens().add("Probe", [&tapped](Engine& e) { buildScreen(e, tapped); });
     ASSERT_TRUE(game.open("Probe"));
     const auto script = app::parseReplay(line);
     ASSERT_TRUE(script.ok()) << script.error;
     const auto outcome = app::runReplay(game.game(), script.commands, "");
-    EXPECT_EQ(outcome.exitCode, code) << line << ": " << outcome.message;
-    EXPECT_NE(outcome.message.find(message), std::string::npos) << line << ": " << outcome.message;
-    // Holds in both directions: an accepted click must have tapped something, and a refused one
-    // must have tapped nothing, not even the control on top.
-    EXPECT_EQ(game.log().contains("tapped"), code == 0) << line;
+    EXPECT_EQ(outcome.exitCode, code) << outcome.message;
+    EXPECT_NE(outcome.message.find(message), std::string::npos)
+        << "wanted: " << message << "\nmessage: " << outcome.message;
+    // Holds in both directions: an accepted click must have tapped its own button, once, and a
+    // refused one must have tapped nothing, not even the control on top.
+    EXPECT_EQ(tapped, expected) << outcome.message;
+    EXPECT_EQ(game.log().contains("tapped"), code == 0);
   }
 }
 
